The mend scenes program ignores it when one of the files it prepares for a look cannot be written. It goes on to take pictures from missing or stale files, so a picture may show the wrong state while the real cause goes unmentioned. A look whose command or settings files cannot be written should name those files, count as failed and be skipped, with the remaining looks still tried.

For each look, `run` writes two command files, `program_settings.json` and `view_settings.json`, and then creates the `Registry`. `writeFile` returns a bool for exactly this purpose, but all four calls discard it. If a write fails, the look continues with whatever is on disk: nothing, a truncated file, or one left by an earlier look. The worst case is `view_settings.json`. Without `tx_hex`, the program probably starts in text mode, and the hexadecimal picture would be taken of the wrong mode with no complaint. A missing `mine.json` would probably show up only later, as a deletion message that never arrives, which points away from the cause.

The result of `writeFile` is also too optimistic. `QFile` buffers small writes, so `write` can return the full count before anything has reached the system. The `f` object is then closed by its destructor, where a failed flush has nowhere to go. Checking the result in `run` is therefore not enough; `writeFile` also has to call `flush()` and include its answer. That still does not promise the bytes are physically on the disk, but it does catch the errors the system reports when it takes them.

Take `{"tx_hex":true}`, which is 15 bytes, on a full disk where the file can still be opened. Today `write` returns 15, the comparison holds, `writeFile` returns true, and an empty file may be left behind. With the flush, it returns false. As a second input, take a commands folder that refuses new files. Today `open` fails, the false result is dropped, and the `Registry` is created anyway. With the check in place, the paths of `mine.json` and `other.json` are printed as not writable, `failures` goes up by one, and the loop moves to the next look.

I want all four writes attempted even after one fails, so that the output names each file that is in trouble; chaining the calls with `&&` would stop at the first. A small local lambda, `setUpFile`, does the reporting and clears a `prepared` flag, while `writeFile` stays a plain helper that prints nothing. I skip the look with `continue` rather than returning from `run`, because a failure may be passing and the other looks are still worth having. The skip has to come before the `Registry` is created, since the settings must be on disk by then. Counting one failure per look, rather than one per file, matches the fact that one look is lost.

When all writes succeed, the same contents go to the same paths in the same order, and the look proceeds as before. The comment above `writeFile` has to mention the new reason for a false result. A manual check should make the application folder read-only and confirm that the paths are printed and no application window is built for that look. A run in a writable scratch home should print none of these lines.

@@ -34,12 +34,13 @@
 using namespace quillon::shots;
 
 // Creates the folder first, from everything before the last slash: "/a/b/mine.json" gives "/a/b".
-// Existing content is replaced. The result is false if the file cannot be opened or not all bytes
-// are accepted.
+// Existing content is replaced. The result is false if the file cannot be opened, not all bytes
+// are accepted, or the system refuses them when QFile's buffer is flushed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // Two short command lines, written to both files, so that the repeat dialog has more than one line
@@ -83,19 +84,33 @@
         // QFile::rename() does not overwrite, so a leftover target would make the rename further
         // down fail.
         QFile::remove(commands + QStringLiteral("renamed.json"));  // left by the last look
+        // Every file is tried even after one failed, so that each one in trouble is named.
+        bool prepared = true;
+        auto setUpFile = [&](const QString& path, const QByteArray& bytes) {
+            if (!writeFile(path, bytes)) {
+                std::printf("%s (could not be written)\n", qPrintable(path));
+                prepared = false;
+            }
+        };
         // Both files are written anew for each look, because the previous one deleted the first
         // and renamed the second.
-        writeFile(mine, kCommands);
-        writeFile(other, kCommands);
+        setUpFile(mine, kCommands);
+        setUpFile(other, kCommands);
         // The settings files must be on disk before the registry and application are created, so
         // that they are there to be read at start. The first path fills both places marked %1,
         // which makes that file open and selected.
-        writeFile(appDir + QStringLiteral("program_settings.json"),
+        setUpFile(appDir + QStringLiteral("program_settings.json"),
                   QStringLiteral(R"({"openedFiles":["%1","%2"],"selectedFile":"%1",)"
                                  R"("autoSave":false})")
                       .arg(mine, other)
                       .toUtf8());
-        writeFile(appDir + QStringLiteral("view_settings.json"), R"({"tx_hex":true})");
+        setUpFile(appDir + QStringLiteral("view_settings.json"), R"({"tx_hex":true})");
+        // Pictures taken from missing or stale files would show the wrong state, so this look is
+        // given up as one failure and the next one is tried.
+        if (!prepared) {
+            ++failures;
+            continue;
+        }
         Registry registry(platform);
         registry.read(themeProvider)->setValue(look.mode);
         auto* connector = registry.read(connectionProvider);
